Several sound tests let time pass by moving the clock and then running the kernel until it is idle, and they spell out both calls each time. Forgetting the second call makes a check read the piece too early. The two media tests also each read system variables in their own way: one through a local lambda with named ids, the other with a bare 8321 and a separate conversion. Give the fixture one place for each of these steps and have the tests use it. What the tests check, and the times they use, must stay the same.

The tests in question all work by stepping through a flowline. They let some time pass, let the kernel react, and then look at the current icon, the device rate or the recorded bytes. Today that step is always two statements, `advance(...)` followed by `run_until_idle()`. The pair occurs ten times in seven tests, three of them in the Perpetual sound test alone, and it never carries any information beyond the number of milliseconds.

The repetition costs more than length. The two calls mean something only together in these places: the clock passes the end of a wait or a sound, and the kernel then has to take its steps before the check is fair. If someone adds another step and writes only `advance`, the check may read the position before the flow has settled. The resulting failure would look like a fault in the sound module and not like a missing line in the test.

The second repetition concerns system variables. `MediaPlayAndTheVariablesOfASoundIcon` declares `kSoundPlaying` and `kMediaPlaying` locally and builds a `value` lambda that clears a `ScriptValue`, calls `sysvar_get_value` and returns `eval_truth_of`. `MediaPauseStopsASoundOnlyWithAFlag` does the same three things inline in its loop, but with the literal 8321. A reader has to compare the number with the other test to learn that both read SoundPlaying.

Both steps belong in `ExsoundTest`, which already holds small helpers such as `run` and `played`. I add `advance_and_run`, which takes the milliseconds, calls `advance` and then `run_until_idle`. I also add `variable_truth`, which takes the icon and the variable id and has the body of the present lambda. The two ids become constants of the fixture, so the number 8321 is written once and has a name wherever it is used.

I do not change `advance` itself, or hide it behind a version that always runs the kernel. Some steps move the clock on purpose without the explicit run. One is the `advance(2000)` before the check that the sound still loops, and another is the `advance(1000)` that plays out the second sound in the After Previous Sound test. Adding a kernel run there would change what those tests exercise. A separate name keeps the two kinds of step apart, and the comment on the helper says when to use which.

Another option is to turn the Perpetual test into a loop over its three expected rates, since its steps all last 1100 ms. I decide against it. The first step has an `ASSERT_EQ` on the playing icon, and the last has its own message, "never below 1". A table would need extra fields to keep those differences, or it would lose them. With the shared step each stage is one call followed by its check, which is short enough to read in order.

For the variables I consider wrappers named after SoundPlaying and MediaPlaying. They would read well, but they would still need a common function underneath, so there would be three functions where one does the job. `variable_truth(0, kSoundPlaying)` and `variable_truth(icon, kMediaPlaying)` already say which variable is read and for which icon. The helper can be static, because it uses nothing of the fixture's state.

The wait-until-done test shows that the timing is unaffected. Under the present lines the clock moves by 1800 ms, the kernel runs, and the current icon must still be the sound. Then the clock moves by 400 ms, the kernel runs again, and the wait icon must be current. With `advance_and_run(1800)` and `advance_and_run(400)` the same calls happen in the same order with the same arguments. The checks therefore still take place at 1800 ms and at 2200 ms, on either side of the end of a two-second sound.

The third moment of the MediaPause test shows the same for the variables. It expects `playing` to be false. Today the loop reads variable 8321 with icon 0 into a cleared value and compares its truth value with 0. Afterwards `variable_truth(0, kSoundPlaying)` makes the same read and returns the same truth value, which is again compared with 0. For the moments that expect true, both forms compare with 1.

There are a few details to watch. The two media tests stand outside the unnamed namespace, but they are tests of the same fixture, so they reach its protected static members directly. The constants are passed by value to `variable_truth`, so no address of a class constant is needed. `run_until_idle` returns a count of steps that none of these places uses, so `advance_and_run` can return nothing. The local names `value` and `playing` disappear together with the code that declares them.

The comments need some care as well. The note about the two ids and the note about the icon argument describe the shared code now, so they move to the fixture. The comments at the individual steps explain why a particular duration is chosen, for example that each step in the MediaPause loop outlasts a wait of 0.2 s by 50 ms. Those reasons belong to the individual test and remain true, so they stay where they are.

No new test is needed, because the existing ones run both helpers directly. If `advance_and_run` left out the kernel run, the steps that expect the flow to have moved on would probably fail. If `variable_truth` read the wrong variable or icon, the MediaPlay test should notice it, since it expects 1 for the sound's icon and 0 for the wait icon at the same moment. What I have to verify is that each expectation keeps its value and its message, and that no bare `advance` has turned into the combined step.

@@ -102,6 +102,22 @@
     start();
     run_until_idle();
   }
+  // Moves the clock, then runs the kernel until it is idle, so that the flow has taken every step
+  // the passed time allows. A test of what the passing of time does by itself calls advance() alone.
+  void advance_and_run(uint32_t ms) {
+    advance(ms);
+    run_until_idle();
+  }
+  // The ids of the two system variables, which are read here directly instead of through a script.
+  static constexpr VarId kSoundPlaying = 8321;
+  static constexpr VarId kMediaPlaying = 8368;
+  // Reads a variable with the given icon as its argument, 0 for none, and reduces it to a truth
+  // value.
+  static int32_t variable_truth(NodeId at, VarId id) {
+    ScriptValue v{};
+    sysvar_get_value(at, id, 0, &v);
+    return eval_truth_of(&v);
+  }
   // Everything the device has received since the test began, all sounds in the order they played.
   // It is a reference, so later playing shows up in it.
   static const std::vector<uint8_t>& played() { return pwaveout_recording().bytes; }
@@ -125,11 +141,9 @@
   EXPECT_EQ(exkernel_current_icon(), icon);
   EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
   EXPECT_EQ(exsound_get_playing_icon(), icon);
-  advance(1800);
-  run_until_idle();
+  advance_and_run(1800);
   EXPECT_EQ(exkernel_current_icon(), icon) << "still playing";
-  advance(400);
-  run_until_idle();
+  advance_and_run(400);
   EXPECT_EQ(exkernel_current_icon(), after);
   EXPECT_EQ(exsound_is_playing(), 0);
   EXPECT_EQ(played(), data) << "the device got the stored bytes, read across chunks of 1000";
@@ -223,8 +237,7 @@
   // its end.
   advance(2000);
   EXPECT_EQ(exsound_get_playing_icon(), icon) << "loops while the condition is false";
-  advance(1500);
-  run_until_idle();
+  advance_and_run(1500);
   EXPECT_EQ(exsound_is_playing(), 0);
   // Just a lower bound, because the exact number of passes depends on when the change of the
   // condition is noticed.
@@ -255,17 +268,14 @@
   EXPECT_TRUE(played().empty());
   // Each step of 1100 ms outlasts one of the one-second waits, so each lets one more calculation
   // run: Go on, then speed 200, then speed 0.
-  advance(1100);
-  run_until_idle();
+  advance_and_run(1100);
   ASSERT_EQ(exsound_get_playing_icon(), icon);
   // Rates are fixed-point with 0x10000 for 100 percent, so 50 percent is 0x8000 and 200 percent
   // 0x20000.
   EXPECT_EQ(waveout_info().rate, 0x8000);
-  advance(1100);
-  run_until_idle();
+  advance_and_run(1100);
   EXPECT_EQ(waveout_info().rate, 0x20000);
-  advance(1100);
-  run_until_idle();
+  advance_and_run(1100);
   EXPECT_EQ(waveout_info().rate, 1) << "never below 1";
   // Speed 0 slows the sound to the lowest rate but does not stop it.
   EXPECT_EQ(exsound_get_playing_icon(), icon);
@@ -286,8 +296,7 @@
   EXPECT_EQ(exkernel_state(), EXKERNEL_NESTED_WAIT);
   // The first sound lasts a second. When it is over the kernel has to run once to start the
   // second, and the later 1000 ms play that one out.
-  advance(1200);
-  run_until_idle();
+  advance_and_run(1200);
   std::vector<uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   advance(1000);
@@ -363,8 +372,7 @@
   EXPECT_EQ(exkernel_current_icon(), later);
   // Long enough for the stored part to be played out, after which the kernel must be released
   // although the promised length was not reached.
-  advance(12000);
-  run_until_idle();
+  advance_and_run(12000);
   EXPECT_EQ(pmodal_question_count(), 1u);
   EXPECT_EQ(exkernel_current_icon(), after);
   EXPECT_EQ(exsound_is_playing(), 0);
@@ -425,9 +433,6 @@
 // MediaPlay plays a Sound icon's sound as the flow would; SoundPlaying and
 // MediaPlaying of that icon read the playing sound.
 TEST_F(ExsoundTest, MediaPlayAndTheVariablesOfASoundIcon) {
-  // The ids of the two system variables, which are read here directly instead of through a script.
-  constexpr VarId kSoundPlaying = 8321;
-  constexpr VarId kMediaPlaying = 8368;
   const std::vector<uint8_t> data = exsound_test_data(kExsoundTestRate, 1);  // 1 s
   // The wait stands before the sound and outlasts the test, so the flow does not reach the sound
   // and only MediaPlay can start it.
@@ -435,27 +440,19 @@
   const NodeId icon = sound("Later", data, EXSOUND_CONCURRENT);
   run();
   ASSERT_EQ(exkernel_current_icon(), wait);
-  // Reads a variable with the given icon as its argument, 0 for none, and reduces it to a truth
-  // value.
-  auto value = [](NodeId at, VarId id) {
-    ScriptValue v{};
-    sysvar_get_value(at, id, 0, &v);
-    return eval_truth_of(&v);
-  };
-  EXPECT_EQ(value(0, kSoundPlaying), 0);
-  EXPECT_EQ(value(icon, kMediaPlaying), 0);
+  EXPECT_EQ(variable_truth(0, kSoundPlaying), 0);
+  EXPECT_EQ(variable_truth(icon, kMediaPlaying), 0);
   ScriptValue argument{};
   eval_make_integer(static_cast<int32_t>(icon), &argument);
   // The answer is 0 even though the sound starts, so it is no sign of success; the checks after it
   // look at the sound itself.
   EXPECT_EQ(exmovie_play_function(1, &argument), 0);
   EXPECT_EQ(exsound_get_playing_icon(), icon);
-  EXPECT_EQ(value(0, kSoundPlaying), 1);
-  EXPECT_EQ(value(icon, kMediaPlaying), 1);
-  EXPECT_EQ(value(wait, kMediaPlaying), 0) << "another icon";
-  advance(1200);
-  run_until_idle();
-  EXPECT_EQ(value(0, kSoundPlaying), 0);
+  EXPECT_EQ(variable_truth(0, kSoundPlaying), 1);
+  EXPECT_EQ(variable_truth(icon, kMediaPlaying), 1);
+  EXPECT_EQ(variable_truth(wait, kMediaPlaying), 0) << "another icon";
+  advance_and_run(1200);
+  EXPECT_EQ(variable_truth(0, kSoundPlaying), 0);
   EXPECT_EQ(played(), data);
 }
 
@@ -484,12 +481,9 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.waiting_at);
     ASSERT_EQ(exkernel_current_icon(), m.waiting_at);
-    ScriptValue playing{};
-    sysvar_get_value(0, 8321, 0, &playing);
-    EXPECT_EQ(eval_truth_of(&playing), m.playing ? 1 : 0);
+    EXPECT_EQ(variable_truth(0, kSoundPlaying), m.playing ? 1 : 0);
     // Each step outlasts a wait of 0.2 s by 50 ms and lets the next calculation run before the
     // next moment is read.
-    advance(250);
-    run_until_idle();
-  }
-}
+    advance_and_run(250);
+  }
+}
